A press on a child window never reaches its parents, so a container cannot tell that something inside it was clicked. When no window has the capture, send WM_PARENTNOTIFY up the chain, ahead of activation, with each parent's own client coordinates, and respect WS_EX_NOPARENTNOTIFY.

A press today goes straight from routing to activation: the `down` branch takes the root of the target and, when nothing has the capture and the root is not active, asks the target with WM_MOUSEACTIVATE. That query is about activation only, and it is skipped when the root is already active. A panel or frame that wants to close a popup, or mark itself current, when one of its children is clicked therefore has no dependable signal. `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are already among the public names, so the window system has a message meant for this.

I send the notification from the routing code instead of posting it, so that the parents know of the press before activation and before the child handles its own message. Reusing WM_MOUSEACTIVATE would not work, because its answer decides about activation and it is not sent for every press. The walk starts at the pressed window and goes up while the current window is a child, is not top-level and lacks `WS_EX_NOPARENTNOTIFY`. A child with that style therefore tells nobody, and a parent with it still hears of the press but passes it no further. With a capture the press belongs to the capturing window wherever the pointer is, so I send nothing then.

Suppose a parent's client origin is at (100, 50) on the screen, and its child is pressed with the left button at (130, 70). Now the parent receives no notification. Afterwards it gets WM_PARENTNOTIFY with wParam 0x0201, which is WM_LBUTTONDOWN, and the point (30, 20) in lParam. A right press gives 0x0204 with the same point. A press directly on a top-level window still notifies nobody.

A handler may destroy windows, so the walk looks each parent up again by its handle after the send, and the press is dropped if the target itself is gone. Its root must be taken only after that check. Tests should pin down a nested child notifying both ancestors with their own coordinates, the style stopping the walk, silence under capture and on release, and a parent that destroys the child. A double click should also arrive as a plain press, since the notification goes out at the start of the press handling.

@@ -119,6 +119,21 @@
 
 LPARAM packPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)); }
 
+// The parents of a pressed child hear of the press, each with the point in its own client
+// coordinates, up to the top-level window or until a window that tells its parent nothing
+// (WS_EX_NOPARENTNOTIFY). A double click is told as a plain press.
+void tellParentsOfPress(HWND hwnd, UINT message, POINT screen) {
+    Window* window = windowOf(hwnd);
+    while (window && window->isChild() && !isTopLevel(window) && !(window->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        const HWND parent = window->parent->handle;
+        POINT local = screen;
+        ScreenToClient(parent, &local);
+        SendMessage(parent, WM_PARENTNOTIFY, message, packPoint(local));
+        // The parent may be gone by now: the handle tells.
+        window = windowOf(parent);
+    }
+}
+
 bool containsOnScreen(const Window* window, POINT screen) {
     const RECT bounds = windowRectOnScreen(window);
     return bounds.Contains(screen) && windowRegionContains(window, screen - bounds.TopLeft());
@@ -394,6 +409,10 @@
         }
     }
     if (down) {
+        if (!state.capture) {
+            tellParentsOfPress(target, message, screen);
+            if (!IsWindow(target)) return;
+        }
         Window* root = rootOf(window);
         if (!state.capture && root->handle != GetActiveWindow() && !(root->exStyle & WS_EX_NOACTIVATE)) {
             const LRESULT answer = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root->handle),
